The notification tests cannot tell which resource an action or a report belongs to. The test engine keeps the kind and result of a returned action and a bare count of reports, so an action given back for the wrong resource, or a report of the wrong state, can go unnoticed.

Please make the tests check the resource and the state as well. Also cover a reset in flight alone, a lost session with no in-flight keeper installed, two resources with actions of the same kind, and a state set while the session or node is away, which must be reported on return.

BridgeEngine is the double that the notification code talks to in these tests, and it forgets most of what it is told. returnAction stores the requestedAction and the result and then deletes the action, so the target is lost with it. reportState only increments reports before it forwards the call to the real bridge. The assertions can therefore say how many reports arrived and which kinds of action came back, but not for which resource.

That matters because the interface is about resources. Action carries a target, and reportState receives both a Resource pointer and a tarn_opstate_t. A mistake that pairs the right kind with the wrong resource is a plausible one in code that walks a node's list, and the present records would accept it.

A concrete input shows it. Suppose two resources, db and app, each have an ACT_SEND_ONLINE in flight, and app alone is told of SESSION_FAILURE. Today the record is the pair of ACT_SEND_ONLINE, which is 1, and kLostSessionRc, which is 4. The record would be the same pair if db's action had come back instead. With the target stored, the entry is ACT_SEND_ONLINE, app and 4, and a mix-up no longer compares equal.

The report side has the same weakness. After apache is set to TARN_OPSTATE_ONLINE and the session is regained, the present check is that reports equals 1. The variable check for 512 further down does look at the value, but it reads what the bridge wrote and not what the notification handed over. A list holding one entry of apache and TARN_OPSTATE_ONLINE states both facts directly, and it still implies that there was exactly one report.

I replace the counter instead of keeping it beside the list, since the list's size already is the count and two records of one fact can drift apart. The second notification in the regained-session test then checks that the size is still 1, and the unknown-resource test checks that the list is empty. Neither check becomes weaker. The comment that speaks of leaving the count at 1 has to change with them.

For the shape of the records I stay with standard types. Returned is a vector of tuples and Reported a vector of pairs, both named inside BridgeEngine so that the expectations stay short. A struct would need its own equality operator and a printer to give useful failure output, whereas googletest already compares and prints tuples and pairs. The only new include is the tuple header.

The order inside returnAction stays important. The kind and the target pointer are copied before the delete, because the tests compare them after the action is gone. Keeping the pointer is safe: it is the address of a resource that the fixture owns for the whole test, and the comparison never reads through it.

The existing lost-session test gains the most from the fuller record at the least cost. Its expectation becomes ACT_SEND_ONLINE for db followed by ACT_SEND_RESET for db, each with kLostSessionRc. The order and the result code are checked as before.

Next come the cases around lost actions. The contract of ActionsInFlight says that each of the two actions is null when there is none, so a reset with no online or offline action beside it is a legitimate state. I put a null pointer and an ACT_SEND_RESET in flight and expect exactly one returned entry. Code that returned early on a missing first action would leave the list empty and fail here.

The same contract allows no keeper at all, which means that nothing is in flight. For that case I clear the hook, tell db of SESSION_FAILURE, and expect no returned action while the "max", "online" and "pending" time-outs are still stopped and reporting is off. I leave an action in the fixture's own keeper, so the test also shows that an uninstalled keeper is not consulted. That action is not leaked, because TearDown already has to free whatever is left in flight.

For two resources I use notifyResource on one at a time instead of notifyResources on the node. That keeps the expected order of the returned list independent of the order in which the node holds its resources. After app is told, db must still have its entry in the keeper, its reporting on and no cancelled time-outs. Once db is told as well, its entry follows app's and the keeper is empty.

The other gap is on the way back. In the regained-session test NODE_JOINED is sent only when the engine already has the state, so the expected outcome is that nothing more is reported. A NODE_JOINED that did nothing at all would pass that check. I want a case in which the join has something to tell, so I send NODE_FAILURE, set apache online while its reporting is off, and then send NODE_JOINED. The expected list is the single entry of apache and TARN_OPSTATE_ONLINE.

I add the matching case for a session, where SESSION_FAILURE comes first and the state changes before SESSION_GAINED. This follows the promise of resumeReporting, which answers the current state when the engine was last given another one. In both cases I set status/reported to 4 beforehand, so the value 512 afterwards can only come from the resumed report. I also check that the list is empty until the event that ends the outage, which separates a resumed report from one made too early.

I deliberately avoid expectations that the contract does not settle, such as whether a node failure touches the actions in flight. I also do not report TimedResource objects through the real bridge, since they probably have no engine resource behind them and the bridge would answer with an error; the reporting cases stay on apache, which does have one. What the tests should pin down is therefore who is concerned, what is handed over and when, and all of that rests on the documented behaviour of the notification code as it stands.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,21 +55,25 @@
 class BridgeEngine : public NotificationEngine {
  public:
   explicit BridgeEngine(WexaBridge& b) : bridge(b) {}
-  // Takes ownership of the action. The kind is copied into the record before the delete, since the
-  // tests compare it long after the action is gone.
+  // The records in the order of the calls: the kind, target and result of each action given back,
+  // and the resource and state of each report.
+  using Returned = std::vector<std::tuple<ActType, ResBase*, int>>;
+  using Reported = std::vector<std::pair<Resource*, tarn_opstate_t>>;
+  // Takes ownership of the action. The kind and the target's address are copied into the record
+  // before the delete, since the tests compare them long after the action is gone.
   void returnAction(Action* action, int result) override {
-    returned.emplace_back(action->requestedAction, result);
+    returned.emplace_back(action->requestedAction, action->target, result);
     delete action;
   }
-  // Counts the call and then passes it to the real bridge, so a test can check both that a report
-  // was made and what it left in the engine's variables.
+  // Records the call and then passes it to the real bridge, so a test can check both what was
+  // reported for which resource and what it left in the engine's variables.
   void reportState(Resource* r, tarn_opstate_t state) override {
-    ++reports;
+    reported.emplace_back(r, state);
     bridge.reportState(r, state);
   }
   WexaBridge& bridge;
-  std::vector<std::pair<ActType, int>> returned;
-  int reports = 0;
+  Returned returned;
+  Reported reported;
 };
 
 class NotificationTest : public wexa_test::WebFixture {
@@ -115,10 +120,10 @@
   apache->setState(TARN_OPSTATE_ONLINE);
   // The variable starts at 4 so that the report shows as a change to 512. The report also brings
   // the stored engine state up to date, which is why the second notification finds no difference
-  // and leaves the count at 1.
+  // and adds no second report.
   IXOResourceSetVarInt(find(kApache), "status/reported", 4);
   notifyResources(alpha, SESSION_GAINED, engine);
-  EXPECT_EQ(engine.reports, 1);
+  EXPECT_EQ(engine.reported, (BridgeEngine::Reported{{apache, TARN_OPSTATE_ONLINE}}));
   EXPECT_EQ(bridge.rc(), RC_OK) << bridge.errorText();
   EXPECT_EQ(var(kApache, "status/reported"), 512);
   EXPECT_EQ(apache->getEngineState(), TARN_OPSTATE_ONLINE);
@@ -126,7 +131,7 @@
 
   // The engine has this state already: nothing more to tell.
   notifyResources(alpha, NODE_JOINED, engine);
-  EXPECT_EQ(engine.reports, 1);
+  EXPECT_EQ(engine.reported.size(), 1u);
 }
 
 TEST_F(NotificationTest, AResourceTheEngineDoesNotKnowIsNotReported) {
@@ -134,7 +139,7 @@
   fresh->setState(TARN_OPSTATE_ONLINE);
   fresh->setReport(false);
   notifyResource(fresh, SESSION_GAINED, engine);
-  EXPECT_EQ(engine.reports, 0);
+  EXPECT_TRUE(engine.reported.empty());
   EXPECT_TRUE(fresh->getReport());
 }
 
@@ -146,8 +151,8 @@
   // the other three.
   keeper.inFlight[db] = {new Action(ACT_SEND_ONLINE, db), new Action(ACT_SEND_RESET, db)};
   notifyResources(alpha, SESSION_FAILURE, engine);
-  EXPECT_EQ(engine.returned, (std::vector<std::pair<ActType, int>>{{ACT_SEND_ONLINE, kLostSessionRc},
-                                                                   {ACT_SEND_RESET, kLostSessionRc}}));
+  EXPECT_EQ(engine.returned, (BridgeEngine::Returned{{ACT_SEND_ONLINE, db, kLostSessionRc},
+                                                     {ACT_SEND_RESET, db, kLostSessionRc}}));
   EXPECT_EQ(db->cancelled, (std::vector<std::string>{"max", "online", "pending"}));
   EXPECT_FALSE(db->getReport());
   EXPECT_FALSE(apache->getReport());
@@ -161,6 +166,48 @@
   EXPECT_TRUE(engine.returned.empty());
   EXPECT_TRUE(keeper.inFlight.empty());  // taken and freed, not left behind
   EXPECT_EQ(db->cancelled.size(), 3u);
+}
+
+TEST_F(NotificationTest, ALostSessionGivesBackAResetThatIsInFlightAlone) {
+  TimedResource* db = timedOn(alpha, RSRC_FIXED, "db");
+  db->inUse(true);
+  keeper.inFlight[db] = {nullptr, new Action(ACT_SEND_RESET, db)};
+  notifyResource(db, SESSION_FAILURE, engine);
+  EXPECT_EQ(engine.returned, (BridgeEngine::Returned{{ACT_SEND_RESET, db, kLostSessionRc}}));
+  EXPECT_TRUE(keeper.inFlight.empty());
+}
+
+TEST_F(NotificationTest, ALostSessionTakesTheActionsOfTheResourceToldAndNoOthers) {
+  TimedResource* db = timedOn(alpha, RSRC_FIXED, "db");
+  TimedResource* app = timedOn(alpha, RSRC_FIXED, "app");
+  db->inUse(true);
+  app->inUse(true);
+  // Both actions are of the same kind, so only the target tells the two records apart.
+  keeper.inFlight[db] = {new Action(ACT_SEND_ONLINE, db), nullptr};
+  keeper.inFlight[app] = {new Action(ACT_SEND_ONLINE, app), nullptr};
+  notifyResource(app, SESSION_FAILURE, engine);
+  EXPECT_EQ(engine.returned, (BridgeEngine::Returned{{ACT_SEND_ONLINE, app, kLostSessionRc}}));
+  EXPECT_EQ(keeper.inFlight.count(db), 1u);
+  EXPECT_TRUE(db->cancelled.empty());
+  EXPECT_TRUE(db->getReport());
+
+  notifyResource(db, SESSION_FAILURE, engine);
+  EXPECT_EQ(engine.returned, (BridgeEngine::Returned{{ACT_SEND_ONLINE, app, kLostSessionRc},
+                                                     {ACT_SEND_ONLINE, db, kLostSessionRc}}));
+  EXPECT_TRUE(keeper.inFlight.empty());
+}
+
+TEST_F(NotificationTest, ALostSessionWithoutAKeeperStillStopsTheTimeOutsAndReports) {
+  TimedResource* db = timedOn(alpha, RSRC_FIXED, "db");
+  db->inUse(true);
+  // The action shows that a keeper no longer installed is not asked. TearDown frees it.
+  keeper.inFlight[db] = {new Action(ACT_SEND_ONLINE, db), nullptr};
+  setActionsInFlight(nullptr);
+  notifyResource(db, SESSION_FAILURE, engine);
+  EXPECT_TRUE(engine.returned.empty());
+  EXPECT_EQ(keeper.inFlight.count(db), 1u);
+  EXPECT_EQ(db->cancelled, (std::vector<std::string>{"max", "online", "pending"}));
+  EXPECT_FALSE(db->getReport());
 }
 
 TEST_F(NotificationTest, ANodeFailureStopsOnlyTheFixedResourcesReports) {
@@ -176,6 +223,35 @@
   notifyResources(alpha, NODE_UNDEFINED, engine);
   EXPECT_FALSE(apache->getReport());
   EXPECT_TRUE(floating->cancelled.empty());
+}
+
+TEST_F(NotificationTest, AStateSetWhileTheSessionIsLostIsReportedOnceItIsRegained) {
+  notifyResources(alpha, SESSION_FAILURE, engine);
+  EXPECT_FALSE(apache->getReport());
+  apache->setState(TARN_OPSTATE_ONLINE);
+  IXOResourceSetVarInt(find(kApache), "status/reported", 4);
+  EXPECT_TRUE(engine.reported.empty());
+
+  notifyResources(alpha, SESSION_GAINED, engine);
+  EXPECT_EQ(engine.reported, (BridgeEngine::Reported{{apache, TARN_OPSTATE_ONLINE}}));
+  EXPECT_EQ(bridge.rc(), RC_OK) << bridge.errorText();
+  EXPECT_EQ(var(kApache, "status/reported"), 512);
+  EXPECT_TRUE(apache->getReport());
+}
+
+TEST_F(NotificationTest, AStateSetWhileTheNodeIsDownIsReportedOnceItJoins) {
+  // Here the join itself has a state to tell, so a join that did nothing would fail the test.
+  notifyResources(alpha, NODE_FAILURE, engine);
+  EXPECT_FALSE(apache->getReport());
+  apache->setState(TARN_OPSTATE_ONLINE);
+  IXOResourceSetVarInt(find(kApache), "status/reported", 4);
+  EXPECT_TRUE(engine.reported.empty());
+
+  notifyResources(alpha, NODE_JOINED, engine);
+  EXPECT_EQ(engine.reported, (BridgeEngine::Reported{{apache, TARN_OPSTATE_ONLINE}}));
+  EXPECT_EQ(bridge.rc(), RC_OK) << bridge.errorText();
+  EXPECT_EQ(var(kApache, "status/reported"), 512);
+  EXPECT_TRUE(apache->getReport());
 }
 
 TEST_F(NotificationTest, AnUninitialisedEntryIsSkippedAndTheOthersAreTold) {
